Several main loop tests run the loop until some condition holds, but ignore whether it ever did. If the loop stalls, the cycle limit ends the wait and the remaining checks can still pass on a half-finished run. The output pointer test is worse: if the awaited step state never comes up, it hangs forever.

Please make these waits fail when they run out, with a message telling how far the loop got, and give the step wait an end. Where a broken retrace hands timing back to the clock, also check that the clock really paces the updates.

The fixture's `RunCyclesUntil` runs step cycles until a predicate holds. It returns false when its limit, 10000 cycles by default, comes first. Five waits in these tests call it as a bare statement, so that false is lost. The code after each wait then carries on as if the condition had been met, and whether a stall is noticed depends on what happens to be checked next.

The windowed timing test shows how a stall can slip through. It waits for `mUpdateCount >= 300` and then checks that at least 2900 ms went by and that presentations are spaced. Suppose the loop manages 250 updates in 10000 cycles while the clock moves 4000 ms. Today 4000 is not below 2900, so the time check passes, although the 300 updates it is meant to measure never happened. With the wait asserted, the test stops there and reports 250 updates in 4000 ms.

The test for the broken retrace has a sharper version of the same hole. Once `mVSyncBroken` is set at update 400, it waits for 50 more updates and then checks that the flag is still set. If the loop stopped updating at that moment, the count would stay at 400, the wait would give up, and the flag would still be true simply because nothing had touched it. The check passes today in exactly the situation it ought to catch. With the wait asserted, the result is a failure that reports 0 updates.

The remaining waits are less exposed but have the same flaw. The smooth timing test wants 400 presentations, yet the check after it is satisfied by 300 per-frame counts, so a run that ends somewhat short goes unnoticed. The loading test goes on to `mUpdateCount` without knowing that the loop slept. In the fast-forward test, the expected "unmute auto" event probably exposes a wait that runs out, but it would show up as a mismatched list rather than as a jump that never ended.

The step test has the opposite problem. Its `while (mApp->mStepState != 1)` has no limit, and the `EXPECT_TRUE` inside is non-fatal. If `RunUpdateStep` started returning false, or the state never came to 1, the loop would log failures endlessly or simply hang. A hung test binary tells a maintainer much less than a failed assertion, and it also keeps the tests after it from running.

The smallest remedy would be to wrap each bare call in `ASSERT_TRUE`. That catches the stall, but the failure text would only say that the expression was false. For a loop on a virtual clock, the first question is whether it stopped dead or was merely slow, and whether time moved at all. I therefore want a fixture helper that returns a `::testing::AssertionResult` and puts those facts in its message.

The helper, `CyclesReach`, notes the update count, the number of presentations and the tick, and then delegates to `RunCyclesUntil` with the same default limit of 10000. When the predicate holds, it returns success. Otherwise it reports the differences since the wait began, not the totals, because several tests have already run the loop before they wait. Delegating matters: the way cycles are run stays in one place, and the helper only adds the report.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the waits. The checks that follow read counts and ticks which only mean something once the condition was reached, so going on would add misleading failures. In the tests that loop over cases, this also means that a stall in the first case ends the test before the second one. I accept that, since `SCOPED_TRACE` names the case that failed.

In the broken retrace test, asserting the wait is not quite enough. The comment there says the loop now follows the clock, but nothing checks it: 50 further updates at the pace of instant presentations would satisfy the count just as well. I take the tick when the retrace is judged broken and compare it once the 50 updates are done.

The bound for that comparison needs care. Fifty updates of 10 ms are 500 ms of work, but some time may already be owed when the flag is set, particularly in the case with a 900 ms jump. Catch-up is limited to 200 ms, which leaves some 300 ms that must really pass. I require 290 ms, which keeps a small margin below that figure and is still far from the zero that retrace pacing would give. A bound of 500 ms would look neater but would rest on nothing being owed.

For the step test, I keep the inline loop, because it drives `RunUpdateStep(nullptr)` directly and a helper built on whole cycles would defeat its purpose. It gets a limit of 1000 steps, and the step result becomes an `ASSERT_TRUE`, so a false return ends the test at once. Afterwards the state is asserted to be 1, so reaching the limit is a failure instead of a quiet exit. A normal run should need only a handful of steps, so the limit is generous and should not affect it.

The helper deserves a test of its own, because a wait that wrongly reports success would bring the whole problem back. There are two ways to hold the loop still: `mDemoSpeed` at 0, and `mDebugStepState` at 2, the state after a single step has been taken. In both, I wait 10 cycles for a first update and expect a failure whose message contains ": 0 updates,". The leading colon and space matter, since "10 updates" also contains "0 updates".

That same test then lets the loop run again, with speed 1.0 and debug state 0, advances the clock by 50 ms and expects the wait to succeed. Without this half, a helper that always failed would pass. I do not pin the presentations or the milliseconds in the message, because whether the clock moves during a standstill probably differs between the two cases, and the exact figures are not what the helper promises.

All of this tightens the tests and leaves the loop itself alone. The conditions being waited for stay the same, and so do the numbers checked after them, so a healthy loop passes as before. The one new demand on its behaviour is the 290 ms after a broken retrace, which follows from updates of 10 ms and the limit on catch-up. What a maintainer will notice is that a stalled loop now fails at the wait itself, with its progress in the message.

@@ -89,7 +89,52 @@
         // The fresh app is told that the test's own thread is its primary one.
         mApp->mPrimaryThreadId = mPlatform->Threads().GetCurrentThreadId();
     }
+
+    // RunCyclesUntil for use in an assertion: when the limit comes before the predicate holds, the
+    // failure says how far the loop came, so that a loop that stopped can be told from a slow one.
+    // The display must be up.
+    ::testing::AssertionResult CyclesReach(const std::function<bool()>& done, int limit = 10000)
+    {
+        const int updatesBefore = mApp->mUpdateCount;
+        const size_t presentedBefore = Display().presentTicks.size();
+        const uint32_t startTick = Clock().GetTickCount();
+        if (RunCyclesUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        // Only what happened during this wait is told, not the totals of the test.
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " cycles: " << (mApp->mUpdateCount - updatesBefore)
+               << " updates, " << (Display().presentTicks.size() - presentedBefore) << " presentations, "
+               << (Clock().GetTickCount() - startTick) << " ms";
+    }
 };
+
+// The waits of the tests below must notice a loop that stands still, and must succeed again once
+// it runs.
+TEST_F(MainLoop, AWaitOnALoopThatStandsStillFailsAndSaysSo)
+{
+    struct Case {
+        double demoSpeed;
+        int debugStepState;
+    };
+    // Speed 0, and a single step that has already been taken: neither updates.
+    for (const Case& c : {Case{0.0, 0}, Case{1.0, 2}}) {
+        SCOPED_TRACE(c.debugStepState);
+        RecreateApp();
+        OpenWindow();
+        StartTimingAndAdvance(100);
+        mApp->mDemoSpeed = c.demoSpeed;
+        mApp->mDebugStepState = c.debugStepState;
+        const ::testing::AssertionResult stalled = CyclesReach([&] { return mApp->mUpdateCount > 0; }, 10);
+        EXPECT_FALSE(stalled);
+        // With the colon, since "10 updates" would contain "0 updates" too.
+        EXPECT_NE(std::string(stalled.message()).find(": 0 updates,"), std::string::npos) << stalled.message();
+
+        mApp->mDemoSpeed = 1.0;
+        mApp->mDebugStepState = 0;
+        Clock().Advance(50);
+        EXPECT_TRUE(CyclesReach([&] { return mApp->mUpdateCount > 0; }, 100));
+    }
+}
 
 // Even after 500 ms of clock time, the first step only records the tick: nothing is owed and
 // nothing updates.
@@ -145,7 +190,8 @@
         OpenWindow();
         StartTimingAndAdvance(5000);
         ClearEvents();
-        RunCyclesUntil([&] { return mApp->mSleepCount > 0; });
+        // The first sleep marks the end of the catch-up; without it the counts below mean nothing.
+        ASSERT_TRUE(CyclesReach([&] { return mApp->mSleepCount > 0; }));
         EXPECT_EQ(mApp->mUpdateCount, 20);
         if (acknowledged) {
             // The step that counts to the limit of ten draws instead of updating.
@@ -184,7 +230,7 @@
 
         const uint32_t start = Clock().GetTickCount();
         // 400 presentations are run, and the per-frame counts must number at least 300 of them.
-        RunCyclesUntil([&] { return Display().presentTicks.size() >= 400; });
+        ASSERT_TRUE(CyclesReach([&] { return Display().presentTicks.size() >= 400; }));
         const std::vector<int> perFrame = UpdatesPerFrame();
         ASSERT_GE(perFrame.size(), 300u);
         EXPECT_EQ(*std::min_element(perFrame.begin(), perFrame.end()), c.minUpdates);
@@ -235,7 +281,9 @@
     OpenWindow();
     ASSERT_TRUE(mApp->mIsWindowed);
     const uint32_t start = Clock().GetTickCount();
-    RunCyclesUntil([&] { return mApp->mUpdateCount >= 300; });
+    // A loop that stalls lets time pass as well, so the time below counts only for 300 updates
+    // that were really made.
+    ASSERT_TRUE(CyclesReach([&] { return mApp->mUpdateCount >= 300; }));
     // Smooth timing would update at the pace of the (instant) presentations.
     EXPECT_GE(Clock().GetTickCount() - start, 2900u);
     const std::vector<uint32_t>& ticks = Display().presentTicks;
@@ -272,8 +320,12 @@
         mApp->SetUpDisplay();
         ASSERT_TRUE(RunCyclesUntil([&] { return mApp->mVSyncBroken; }));
         EXPECT_EQ(mApp->mUpdateCount, c.brokenAt);
-        // For good: the loop now follows the clock.
-        RunCyclesUntil([&] { return mApp->mUpdateCount >= c.brokenAt + 50; });
+        // For good: the loop now follows the clock. At most 200 ms can be owed already, so 50
+        // updates of 10 ms need some 300 ms more; at the pace of the presentations they would
+        // take no time at all.
+        const uint32_t brokenTick = Clock().GetTickCount();
+        ASSERT_TRUE(CyclesReach([&] { return mApp->mUpdateCount >= c.brokenAt + 50; }));
+        EXPECT_GE(Clock().GetTickCount() - brokenTick, 290u);
         EXPECT_TRUE(mApp->mVSyncBroken);
     }
 }
@@ -480,8 +532,15 @@
     StartTimingAndAdvance(10);
     // Steps run without an output pointer until the step state reaches 1; the step after that is
     // the first update.
-    while (mApp->mStepState != 1)
-        EXPECT_TRUE(mApp->RunUpdateStep(nullptr));
+    // The limit is far above what a cycle needs; it only keeps a state that never comes from
+    // hanging the test.
+    constexpr int kMostSteps = 1000;
+    int steps = 0;
+    while (mApp->mStepState != 1 && steps < kMostSteps) {
+        ASSERT_TRUE(mApp->RunUpdateStep(nullptr)) << "after " << steps << " steps";
+        ++steps;
+    }
+    ASSERT_EQ(mApp->mStepState, 1) << "not reached in " << steps << " steps";
     EXPECT_TRUE(mApp->RunUpdateStep(nullptr));
     EXPECT_EQ(mApp->mUpdateCount, 1);
 
@@ -571,7 +630,8 @@
     mApp->onUpdate = [&] { mutedUpdates += mApp->mFastForwardMuted ? 1 : 0; };
 
     RunCycle();
-    RunCyclesUntil([&] { return !mApp->mFastForwardMuted; });
+    // The jump has to end by itself before its updates and its muting are counted.
+    ASSERT_TRUE(CyclesReach([&] { return !mApp->mFastForwardMuted; }));
     EXPECT_EQ(mutedUpdates, 100);
     EXPECT_EQ(mApp->muteEvents, (Events{"mute auto", "unmute auto"}));
     // Muting comes and goes once for the whole jump, and sound is stopped once.
